The caption tests check the shown text and the accelerator character, but not whether a typed character answers that accelerator. The rule is easy to break: Latin letters answer in either case, while Cyrillic letters and punctuation answer only as written. The tests also don't compare the underline flags from `ApplyPrefix` with the other two results for the captions in the table, so an underline could sit under a different character than the one that answers. Please cover both, including captions without an accelerator, runs of ampersands and broken UTF-8.

The caption table feeds each caption to `StripAccelerator` and `AcceleratorChar` and compares the results with the row. That pins what is shown and which character is marked. It does not pin what happens when the user presses a key, which is the reason an accelerator exists.

That last step is the job of `IsAccel` in `TextPrefix.h`. Its contract is narrow: the typed character must be the accelerator itself, or the same Latin letter a-z in the other case, and no other letters fold. The rule goes wrong easily in two directions. An exact comparison would stop `f` from answering `&File`, and a general case conversion would let `ж` answer `&Жук`.

There is a second gap beside it. `ApplyPrefix` returns the shown text with one flag per character, and these flags decide the underline. The flags are checked in full for one input, `&ab&&c&d&`, where `a` and `d` come out marked. For the table's captions nothing ties the flags to the character that `AcceleratorChar` reports. If the two drifted apart, a caption could underline one letter and answer to another, and the existing table would still pass.

For the flags I considered giving every row a fourth column with the expected marks. That would rewrite the whole table to state something the rows already imply: the text from `ApplyPrefix` must equal `shown`, there must be as many flags as characters, and the last marked character must be `accelerator`. A small helper, `LastMarked`, returns that character or zero, so the existing rows serve all three functions. The full flag pattern is still better written out by hand, so the `ApplyPrefix` test keeps its literal vector and gains a Cyrillic caption and a lone `&`.

The row `&a&b` shows the difference. At present it checks that the shown text is `ab` and that the accelerator is `b`. With the new checks, `ApplyPrefix` must also give the text `ab` with two flags, and `LastMarked` must return `b`. Both letters are marked here, so the helper has to take the last mark and not the first.

I add two rows next to `&&&x`, because runs of ampersands are where reading from left to right matters. `&&&&` is two literal pairs, so it shows `&&` and marks nothing. `Tail&&&` is a pair followed by a lone `&` at the end, so it shows `Tail&` and also marks nothing. An implementation that looked only at the last ampersand, or paired them from the right, could get one of these wrong.

Inside the same loop, every row with a nonzero accelerator also asks `IsAccel` about that very character. This covers the exact match for Latin, Cyrillic and the other characters the table marks. I guard it with the nonzero test because a row with zero has no character to type. I do not assert what a typed zero gives for a caption without an accelerator, since the contract does not settle that and the answer would be a guess.

The folding rule gets its own table, because it needs both a caption and a typed character. `&File` must answer to `F` and `f` and not to `i`, and `E&xit` checks the fold from a lowercase accelerator to a typed `X`. `&a&b` answers to `b` and not to `a`. `Plain` must not answer to `P`, and `Fish && Chips` must answer neither to `&` nor to `C`, because the pair marks nothing.

The negative rows are chosen against likely shortcuts. `[` and `{` differ only in bit 0x20, as do `@` and the backquote, so a comparison that ignores that bit without checking for a letter would accept them wrongly. The Kelvin sign, U+212A, lowercases to a Latin `k` under Unicode rules, so it catches a general conversion applied to `&Key`. `É` against `é` and the two cases of `Ж` catch the same mistake for other letters. Each Cyrillic capital and small letter is also accepted as itself, so a version that refused Cyrillic altogether would fail too.

Several rows share a caption, so a trace of the caption alone would not say which row failed. The trace therefore names the typed character as well, turned into UTF-8 with `EncodeUtf8`, which the same header as `DecodeUtf8` provides.

For broken UTF-8 the present loop requires `StripAccelerator` to give something and `AcceleratorChar` merely to return. I keep that restraint: `IsAccel` is called and its result is left open. The one firm addition in the loop is that `ApplyPrefix` on the decoded text gives as many flags as characters, which its struct promises for any input. After the loop, `&\xD0` is already known to have U+FFFD as its accelerator, so typing U+FFFD must answer it and typing `x` must not.

Only the tests need to change, because the expectations come from the contract of `IsAccel` and from rules these tests already state. `IsAccel` and `ApplyPrefix` reach the tests through `DrawText.h`, which includes `TextPrefix.h`, and the only new header is `<cstddef>` for the index type in the helper. The opening comment should mention the typed characters, since they become part of what is tested. No existing check is weakened, and a failure in the new ones would point to a real disagreement between the shown caption, its underline and the key that answers it.

@@ -1,5 +1,7 @@
-// Pure text rules: UTF-8 decoding and the accelerator prefix.
+// Pure text rules: UTF-8 decoding, the accelerator prefix and the typed characters that answer it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "DrawText.h"
 #include "TextUtf8.h"
@@ -8,6 +10,15 @@
 
 // Short enough to stand inside the expected texts, which list it once for each replaced sequence.
 constexpr char32_t R = sys::kReplacementChar;
+
+// The last character flagged for underlining; zero when none is.
+char32_t LastMarked(const sys::PrefixedText& p) {
+  char32_t last = 0;
+  for (std::size_t i = 0; i < p.text.size() && i < p.marked.size(); ++i) {
+    if (p.marked[i]) last = p.text[i];
+  }
+  return last;
+}
 
 TEST(Utf8, DecodesValidAndReplacesBrokenSequences) {
   struct Case {
@@ -66,6 +77,8 @@
       {"&&", "&", 0},
       {"Fish && Chips", "Fish & Chips", 0},
       {"&&&x", "&x", U'x'},
+      {"&&&&", "&&", 0},
+      {"Tail&&&", "Tail&", 0},
       {"&a&b", "ab", U'b'},    // the last marker names the accelerator
       {"&a&&b", "a&b", U'a'},  // "&&" marks nothing
       {"Tail&", "Tail", 0},    // a lone "&" at the end is dropped
@@ -79,6 +92,14 @@
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(sys::StripAccelerator(c.caption), c.shown);
     EXPECT_EQ(sys::AcceleratorChar(c.caption), c.accelerator);
+    // The underline has to sit under the character that answers.
+    const sys::PrefixedText p = sys::ApplyPrefix(sys::DecodeUtf8(c.caption));
+    EXPECT_EQ(p.text, sys::DecodeUtf8(c.shown));
+    EXPECT_EQ(p.marked.size(), p.text.size());
+    EXPECT_EQ(LastMarked(p), c.accelerator);
+    if (c.accelerator != 0) {
+      EXPECT_TRUE(sys::IsAccel(c.accelerator, c.caption));
+    }
   }
 }
 
@@ -88,18 +109,65 @@
   const sys::PrefixedText p = sys::ApplyPrefix(U"&ab&&c&d&");
   EXPECT_EQ(p.text, U"ab&cd");
   EXPECT_EQ(p.marked, (std::vector<bool>{true, false, false, false, true}));
+  // Flags count characters, not bytes.
+  const sys::PrefixedText cyrillic = sys::ApplyPrefix(U"И&щи");
+  EXPECT_EQ(cyrillic.text, U"Ищи");
+  EXPECT_EQ(cyrillic.marked, (std::vector<bool>{false, true, false}));
+  const sys::PrefixedText lone = sys::ApplyPrefix(U"&");
+  EXPECT_TRUE(lone.text.empty());
+  EXPECT_TRUE(lone.marked.empty());
+}
+
+TEST(Prefix, OnlyLatinLettersAnswerInEitherCase) {
+  struct Case {
+    const char* caption;
+    char32_t typed;
+    bool answers;
+  };
+  // "[" and "{", like "@" and "`", differ by the same bit as the two cases of a Latin letter, but
+  // are no letters. U+212A, the Kelvin sign, has "k" as its Unicode lower case.
+  const Case cases[] = {
+      {"&File", U'F', true},
+      {"&File", U'f', true},
+      {"&File", U'i', false},
+      {"E&xit", U'X', true},
+      {"&a&b", U'b', true},
+      {"&a&b", U'a', false},
+      {"Plain", U'P', false},
+      {"Fish && Chips", U'&', false},
+      {"Fish && Chips", U'C', false},
+      {"&1", U'1', true},
+      {"&[", U'{', false},
+      {"&@", U'`', false},
+      {"&Key", U'\u212A', false},
+      {"&État", U'é', false},
+      {"&Жук", U'Ж', true},
+      {"&Жук", U'ж', false},
+      {"&жук", U'ж', true},
+      {"&жук", U'Ж', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << ", typed "
+                                    << sys::EncodeUtf8(std::u32string(1, c.typed)));
+    EXPECT_EQ(sys::IsAccel(c.typed, c.caption), c.answers);
+  }
 }
 
 TEST(Prefix, BrokenUtf8NeverCrashes) {
   for (const char* s : {"&\xD0", "\xFF&", "&\x80\x80", "&&\xE2\x82"}) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(sys::StripAccelerator(s).empty());
-    // Only has to return; what it gives for these texts is left open except for the one checked
-    // below.
+    const sys::PrefixedText p = sys::ApplyPrefix(sys::DecodeUtf8(s));
+    EXPECT_EQ(p.marked.size(), p.text.size());
+    // These only have to return; what they give for these texts is left open except for the one
+    // checked below.
     sys::AcceleratorChar(s);
+    sys::IsAccel(U'x', s);
   }
-  // The broken byte is marked as the replacement character it decodes to.
+  // The broken byte is marked as the replacement character it decodes to, and answers as that.
   EXPECT_EQ(sys::AcceleratorChar("&\xD0"), R);
+  EXPECT_TRUE(sys::IsAccel(R, "&\xD0"));
+  EXPECT_FALSE(sys::IsAccel(U'x', "&\xD0"));
 }
 
 }  // namespace
